When two known project folders differ only in letter case or accents, such as "Nuit" and "nuit" side by side, both count as holding the set open in Live. Between two registry folders, the winner then depends on the iteration order of an unordered map. An export can therefore be attributed to the neighbouring project. Of two such folders in the registry, or two among the links, the one spelled most like the set's path should win, and the same data should always give the same answer. The deepest folder must still win, and a link must still override an equally deep registry folder.

`projet_du_set_ouvert` copies the registry's `projets` into a vector, turns the links round into another, and passes both to `choisir_projet`. That function keeps the deepest folder that holds the set. Its test is `n >= profondeur`, so when two folders are equally deep, the one examined later replaces the earlier one. The result therefore depends on the order of each vector whenever depth does not settle the matter.

Two different folders can be equally deep and both hold the same set, because `chemins::relatif` matches components exactly or with case and accents set aside. The registry, on the other hand, is keyed by the exact bytes of the path, so two spellings are two entries, possibly for two different projects. On a case-sensitive disk they can also be two real folders.

The order of the registry's entries is the weak point. `instantane->projets` is an `std::unordered_map`, and the present code copies it from `begin()` to `end()` as it comes. The order can change with the hash table's bucket count or its insertion history, so the winner between two spellings is arbitrary. The links come from an `std::map` keyed by project, so their order is stable, but it follows project identifiers and says nothing about which folder Live's path names.

Take a registry with "/M/Studio/Nuit" for project "a" and "/M/Studio/nuit" for project "b", both under a mirror root, and the set "/M/Studio/nuit/x.als". Each folder has four components, counting the root "/". If the map yields "nuit" and then "Nuit", the present code first keeps "b" at depth 4, then replaces it with "a" because 4 >= 4. The answer is the folder "Nuit", although the set's path spells "nuit" exactly. With the opposite iteration order the answer is "b".

This matters because the filing of exports asks this function for the open project, and a render goes into the folder it returns. A wrong choice puts the file in a neighbour's folder and associates it with the neighbour's service project. The comparison that ignores case and accents still has to stay, since a path written by Live may legitimately differ in spelling from the registered one.

The set's own path offers the natural criterion: the folder whose components match it byte for byte in the most places is the best reading of what Live opened. I count those matches for each folder that holds the set and use the count as the first sort key. A count is better than a yes or no on the whole folder, because it still ranks two spellings when neither is exact throughout, for example when only a parent component differs.

I could put this preference inside `choisir_projet`, but its published contract says that candidates are taken in the order given and that the one examined last wins between equally deep ones. Tests call it directly with hand-written lists. It is safer to leave its selection code alone and give it lists in a meaningful order, with the preferred spelling last. Its comments then only need to say that the order within a list counts.

The ordering rests on a small `Candidat` structure with a defaulted three-way comparison, which compares `exacts`, then `projet`, then `dossier`. The two later keys make the order total, so identical data gives an identical answer. Putting the project before the folder is deliberate: the links already arrive by ascending project, so two links with the same number of exact components keep the winner they have today. This comparison needs `<compare>`.

`retenir` drops folders that do not hold the set before anything is sorted. It applies the same `chemins::relatif` test, with the same arguments, that `choisir_projet` applies again, so no eligible folder is lost. It also means that the registry is no longer copied in full, and that the check against the mirror roots concerns only the few folders that remain. The folders that remain go through `chemins::relatif` twice, which is a small price for leaving `choisir_projet` usable on its own.

With the new lines, "/M/Studio/Nuit" gets an `exacts` of 3 and "/M/Studio/nuit" gets 4. `en_ordre` places "nuit" last whatever the map's order, and `choisir_projet` returns the folder "/M/Studio/nuit" with project "b". If the set is "/M/Studio/NUIT/x.als" instead, both folders get 3 and the project identifier decides, so "b" sorts last and wins at every lookup. That second choice is a convention rather than a better reading of the path, but it is stable.

Sorting the shallow and deep folders together does no harm. A parent such as "/M/Studio" may come before or after a deeper folder in the list, but the depth comparison in `choisir_projet` discards it either way. Likewise, a registry folder outside the mirror roots can sort last without blocking another one, since the roots are still checked entry by entry. The registry and the links stay in two separate lists, so a link of the same depth still overrides a registry folder, even one spelled more closely, as the contract states.

A few limits should stay clear. The count compares bytes, so a name in composed Unicode form does not count as exact against its decomposed form; the folder is still found, only its rank is lower. `chemins::composants` returns views into the path's text, so the `fs::path` built from the folder has to live as long as the comparison, which is why `retenir` keeps it in a local variable. The snapshot also stays in `instantane` while its map is being read.

A test should register both spellings under a mirror root, point the `set_ouvert` hook at a set in each folder in turn, and expect the matching project each time. It has to let the cached answer expire between the two lookups, or use a fresh application. A pair of links that differ only in case deserves the same check, with the closer spelling given to the project that sorts first, since the present order gets that case wrong. A last case with neither spelling exact should pin the choice by project identifier.

@@ -1,6 +1,7 @@
 // Which known project folder holds the set Live has open, asked at most every 5 s.
 
 #include <algorithm>
+#include <compare>
 #include <variant>
 
 #include "bibliotheque/racine.hpp"
@@ -19,13 +20,53 @@
 
 // Finds the project whose folder contains the set open in Live and keeps the answer for 5 s.
 // projet_du_set_ouvert takes the set's path from the `set_ouvert` hook when there is one, else
-// from Live, then gives choisir_projet the registry's folders, the mirror roots and the linked
-// folders. The hook and the cached answer have separate locks, and neither is held while the set
-// is looked up.
+// from Live, then gives choisir_projet the mirror roots and the known folders that hold the set:
+// the registry's and the linked ones, each list with the spelling closest to the set's path last.
+// The hook and the cached answer have separate locks, and neither is held while the set is
+// looked up.
 struct Reglage {
     std::mutex verrou;
     Essai essai;
 };
+
+// A known folder that holds the set. choisir_projet lets the later of two equally deep folders
+// win, so the members stand in the order that decides: the spelling closest to the set's path
+// sorts last, then the project and the folder make the order the same at every lookup.
+struct Candidat {
+    std::size_t exacts = 0; // components the set's path spells the same way, byte for byte
+    std::string projet;
+    std::string dossier;
+    auto operator<=>(const Candidat&) const = default;
+};
+
+// Adds the folder to `candidats` when it holds `set`, letter case and accents aside.
+void retenir(std::vector<Candidat>& candidats, const fs::path& set, const std::string& dossier,
+             const std::string& projet) {
+    const fs::path chemin(dossier);
+    if (!chemins::relatif(chemin, set)) {
+        return;
+    }
+    const auto du_dossier = chemins::composants(chemin);
+    const auto du_set = chemins::composants(set);
+    std::size_t exacts = 0;
+    for (std::size_t i = 0; i < du_dossier.size() && i < du_set.size(); ++i) {
+        if (du_dossier[i] == du_set[i]) {
+            ++exacts;
+        }
+    }
+    candidats.push_back({exacts, projet, dossier});
+}
+
+// The candidates as choisir_projet reads them: folder first, project second, the preferred last.
+std::vector<std::pair<std::string, std::string>> en_ordre(std::vector<Candidat> candidats) {
+    std::sort(candidats.begin(), candidats.end());
+    std::vector<std::pair<std::string, std::string>> entrees;
+    entrees.reserve(candidats.size());
+    for (auto& candidat : candidats) {
+        entrees.emplace_back(std::move(candidat.dossier), std::move(candidat.projet));
+    }
+    return entrees;
+}
 
 std::optional<fs::path> set_de_live() {
     const auto document = live::document_en_cours();
@@ -53,6 +94,8 @@
 
 // The deepest folder holding `set` wins: with M and M/Nuit both known, M/Nuit/a.als goes to
 // M/Nuit. Registry entries count only under one of `racines`; links count wherever they are.
+// The order within each list counts too: a caller that prefers one of two equally deep folders
+// gives it last.
 std::optional<ProjetOuvert>
 choisir_projet(const fs::path& set,
                const std::vector<std::pair<std::string, std::string>>& registre,
@@ -66,8 +109,8 @@
             return;
         }
         const std::size_t n = chemins::composants(dossier).size();
-        // At equal depth the later entry wins, so a link, examined last, overrides a registry
-        // entry for the same folder.
+        // At equal depth the later entry wins: a link, examined after the registry, overrides a
+        // registry entry for the same folder, and of two spellings in one list the last is kept.
         if (!meilleur || n >= profondeur) {
             meilleur = ProjetOuvert{dossier, entree.second};
             profondeur = n;
@@ -107,14 +150,18 @@
     const auto set = essai.set_ouvert ? essai.set_ouvert() : set_de_live();
     if (set) {
         const auto instantane = registre::lire(appli);
-        const std::vector<std::pair<std::string, std::string>> projets(instantane->projets.begin(),
-                                                                       instantane->projets.end());
-        std::vector<std::pair<std::string, std::string>> liens;
+        // The registry's map has no order of its own; en_ordre gives its folders a fixed one.
+        std::vector<Candidat> projets;
+        for (const auto& [dossier, projet] : instantane->projets) {
+            retenir(projets, *set, dossier, projet);
+        }
+        // The links are keyed by project, where the registry is keyed by folder.
+        std::vector<Candidat> liens;
         for (const auto& [projet, dossier] : bibliotheque::lire_liens(appli)) {
-            // Turned round, since choisir_projet reads the folder first and the project second.
-            liens.emplace_back(dossier, projet);
+            retenir(liens, *set, dossier, projet);
         }
-        reponse = choisir_projet(*set, projets, racines_miroir(appli), liens);
+        reponse = choisir_projet(*set, en_ordre(std::move(projets)), racines_miroir(appli),
+                                 en_ordre(std::move(liens)));
     }
     std::lock_guard verrou(cache.verrou);
     // Stamped after the lookup and for an empty answer too, so "no project" is also kept for 5 s.
